A clip is taken to have a playable copy as soon as a non-empty MP4 or WebM of the same name lies beside it. When a clip reuses the name of an earlier one whose copy is still there, that old copy is handed out as the new clip's, so an alert mail or the monitor can show the wrong scene. A copy that is clearly older than its clip should no longer count, and a current WebM should be found behind an outdated MP4. Copies should still be found when the clip itself is gone, and small timestamp differences must not hide a good copy.

existingPlayableCopy tries the MP4 sibling and then the WebM sibling, and returns the first that is a regular file with a size above zero. It never looks at the clip itself. The result therefore says only that a file of the right name exists, not that this file was made from the clip the caller asks about.

The difference matters when a clip name comes round again. The new AVI replaces the old one, but nothing in this function notices that the MP4 beside it was made from the previous recording. Until the new copy is finished, the old one is returned. The mailer calls this function for the alert, and the monitor uses it to tell the web view whether a playable copy exists, so both can present footage of a different event. For evidence, that is worse than having no copy for a moment.

The modification times already separate the two cases. A copy is made once its clip has ended, so a copy that belongs to the clip should be at least as recent as the clip. Comparing st_mtime needs no new stored data, and stat() is already called here. Deleting old siblings when a recording starts would be another way, but then the recorder would have to do it reliably, and a lookup function should not delete evidence. Reading the duration out of both containers would be far heavier, and two clips of equal length would still be confused.

I do not want a strict comparison. The times of the two files may be rounded separately, and FAT keeps them in steps of two seconds. So isOlderThanClip rejects a copy only when its time lies more than kCopyTimeTolerance, which is 2 seconds, before that of the clip. The price is that an old copy finished within two seconds of the new clip's last write still passes. That is a narrow window, because a clip that is still being recorded keeps moving its own time forward.

Take error001.avi with a modification time of 10000 and a non-empty error001.mp4 with a time of 9400, and no WebM. The present code returns error001.mp4, because only type and size are checked. With the comparison, 9400 is less than 9998, so the MP4 is skipped and the result is the empty string. If error001.webm also exists with a time of 10020, the present code still returns the MP4, whereas the new code moves on and returns the WebM. An MP4 with a time of 9999 is returned in both versions.

Some cases must keep today's answer. If the clip has been removed and only the copy remains, there is no time to compare with, so hasClip is false and any non-empty copy counts as before. If the path passed in is itself an MP4, the sibling is the same file, the times are equal and it is returned. A clip that has just been created and is still empty must take part in the comparison, since that is exactly when an old copy is misleading. For this reason statRegular checks only the file type, and the size check stays with the copy.

Callers see one difference: where they used to get an outdated path, they can now get an empty string or the path of a current WebM. They already have to handle an empty result, because a clip without a copy gives one today. One weakness remains: if the system clock is set back between the end of the clip and the end of the conversion, by more than the tolerance plus the time that passes between the two, a good copy looks outdated. I accept that, because the AVI is still there and the opposite mistake shows the wrong event.

A test should set the times explicitly instead of relying on the order in which files are written. It should pin down that a copy 2 seconds older than the clip is returned and one 3 seconds older is not, that a current WebM is found behind an outdated MP4, and that an old copy is still returned when the clip does not exist. An empty clip beside an old copy deserves a case too, as it guards the decision to leave size out of statRegular.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the evidence settings as DWORD values of their own registry key, driven by one
  * table that pairs each value name with the member it fills and its range. It also derives the
- * names of files beside a clip. read() and write() walk the same table, so a new setting needs
- * only a row there.
+ * names of files beside a clip and finds the playable copy that belongs to it. read() and write()
+ * walk the same table, so a new setting needs only a row there.
  */
 #include "EvidenceOptions.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 namespace gardivo {
 
@@ -32,6 +34,21 @@
     {"MailPictureFormat", &EvidenceOptions::mailPictureFormat, nullptr, limits::MailPictureFormat},
 };
 
+// How many seconds the time of a copy may lie before that of its clip. The times of the two files
+// may be rounded separately, on FAT to steps of two seconds.
+constexpr std::time_t kCopyTimeTolerance = 2;
+
+// True when path is a regular file, empty or not; info then describes it.
+bool statRegular(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A copy is made once its clip has ended, so one last written before the clip was is left over
+// from an earlier clip of the same name.
+bool isOlderThanClip(const struct stat& copy, const struct stat& clip) {
+    return copy.st_mtime < clip.st_mtime - kCopyTimeTolerance;
+}
+
 } // namespace
 
 std::string evidenceSibling(const std::string& path, const char* extension) {
@@ -44,12 +61,19 @@
 }
 
 std::string existingPlayableCopy(const std::string& clip) {
+    // When the clip itself is gone there is no time to compare with, and its copy still counts.
+    struct stat clipInfo {};
+    const bool hasClip = statRegular(clip, clipInfo);
     for (const char* extension : {".mp4", ".webm"}) {
         const std::string copy = evidenceSibling(clip, extension);
-        struct stat st {};
+        struct stat copyInfo {};
         // MP4 is tried before WebM; an empty file or a directory of that name counts as no copy.
-        if (::stat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-            return copy;
+        if (!statRegular(copy, copyInfo) || copyInfo.st_size <= 0)
+            continue;
+        // An outdated MP4 must not hide a WebM made from the present clip.
+        if (hasClip && isOlderThanClip(copyInfo, clipInfo))
+            continue;
+        return copy;
     }
     return {};
 }
